The console host tests cover opening well on one kind of machine only. The test for a process without an affinity mask also removes the performance counter, and it checks little beyond the missing pin. A host that ties the counter to the affinity mask, or drops other calls along with the pin, would pass. The choice of processor is checked for mask 12 alone. Please cover a missing affinity mask and a missing counter separately, including the full call order when there is no mask, and check the pinned processor for several different masks. Existing checks must stay.

The opening test sets `platform.affinity` to 12, calls `openConsole` and compares the complete log of 17 calls, with `pinThread` directly after `processAffinityMask`. That is a strong check, but it describes a single machine: one with an affinity mask and with a performance counter. The only other opening test, `NoAffinityNoPinAndNoCounter`, sets the mask to 0 and `hasCounter` to false together. It then asserts that `pinThread` occurs 0 times in the log and that `host.hasPerfCounter` is 0.

Changing both conditions at once hides which one causes which result. Suppose `openConsole` returned to a shorter path when the mask is 0 and skipped the counter query on the way. `hasPerfCounter` would then be 0 for the wrong reason, and the combined test would still pass. The same holds for a host that forgets to create the screen or to add the control handler when there is nothing to pin, because counting one string says nothing about the other calls.

The processor choice has a similar gap. Mask 12 is binary 1100, and the expected pinned mask is 4. A host that always pins with the constant 4 satisfies that, and so does one that computes `mask & 4`. The message on the assertion states the rule as the lowest processor of the mask, but a single example cannot tell that rule from these accidental matches.

I want the expected opening log to exist once and serve both kinds of machine. Copying the list into a second test would be the quickest way, but then two 80x50 sequences would have to be kept in step by hand, and a reader would have to compare them to find the one difference. A small function, `openingCalls(bool pinned)`, holds the full list and erases `"pinThread"` when `pinned` is false. The difference between the two machines is then written down as exactly one call. The opening test compares against `openingCalls(true)`, so it checks the same 17 strings in the same order as before.

With the mask at 0 and the counter left at the fake's default, the new test expects `openingCalls(false)`, which is 16 entries with `counterFrequency` directly after `processAffinityMask`. It also expects `hasPerfCounter` to be 1. The opening test already gets 1 without touching `hasCounter`, so the default is a machine with a counter. That the remaining 16 calls stay the same without a mask is an inference from the fixed order the tests demand. It is probably right, since only the pin has a reason to depend on the mask, but it has to be confirmed by running the test.

The reverse case keeps mask 12 and sets `hasCounter` to false. There I expect a pinned mask of 4 and `hasPerfCounter` at 0. The pin comes before the counter query in the expected order, so a missing counter should have no way to affect it. I do not compare the whole log in this case. A host might reasonably make some other call when it lacks the counter, and none of the present checks settles that question, so a full comparison would claim more than I know.

For the masks I use a table like the one in the control handler test, with a mask and the expected pinned mask in each row. Mask 1 gives 1, which covers processor 0. Mask 6 is binary 110 and gives 2, so `mask & 4` would produce 4 and fail, as would a constant 4. Mask 0x80 gives 0x80, a single processor away from the low end, and 0xF0 gives 0x10, where several higher bits must be ignored. Today none of these inputs is tried, so a wrong answer for any of them goes unnoticed.

Each row has to start clean. If the loop reused one fake, a host that failed to pin in a later row could leave the earlier `pinnedMask` in place, and the log would grow across rows. I therefore create a new `FakePlatform` and a new `ConsoleHost` inside the loop and call `resetGame()` first, which repeats what `SetUp` does for the fixture. The mask is streamed into the assertion so that a failure names its row. This is a plain `TEST` rather than a `TEST_F`, because the fixture's own fake and host would sit unused beside the local ones.

The combined test stays with its assertions unchanged, since a machine lacking both features is still a valid case. It only gains a comment saying that the tests after it take each condition alone. The opening comment of the file should also state the two rules now covered, the omitted pin and the lowest processor. `openingCalls` uses `std::find`, and the combined test already uses `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Tests the console host against a fake platform that logs each call it receives as a string.
- * Opening must issue its calls in one fixed order and fill in the host's fields. Closing must hand
+ * Opening must issue its calls in one fixed order, less the pin when the affinity mask is 0, pin
+ * the lowest processor of the mask, and fill in the host's fields. Closing must hand
  * the console back. The control handler must map each event code to a return value and a value of
  * the global running flag. SetUp resets the global game and points the host at the fake before
  * each test, so CellBuffer and running start fresh.
@@ -8,6 +9,8 @@
 #include "host/console_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/globals.h"
 #include "support/fake_platform.h"
@@ -25,6 +28,18 @@
     }
 };
 
+// The log that openConsole must leave. Without an affinity mask the pin is the one call left out.
+std::vector<std::string> openingCalls(bool pinned) {
+    std::vector<std::string> calls = {
+        "setTitle", "processAffinityMask", "pinThread", "counterFrequency", "standardOutput", "standardInput",
+        "inputMode", "setInputMode 10 0", "createScreen", "setScreenSize 80x50", "setCursor 100 hidden",
+        "setOutputMode 0", "present 12 80x50", "activateScreen 12", "setWindow 0,0,79,49", "addControlHandler",
+        "setWindowedMode",
+    };
+    if (!pinned) calls.erase(std::find(calls.begin(), calls.end(), "pinThread"));
+    return calls;
+}
+
 TEST_F(ConsoleHostTest, OpenTakesOverTheConsoleInOrder) {
     // Mask 12 is binary 1100, processors 2 and 3, so the pinned mask must be bit 2 alone, value 4.
     platform.affinity = 12;
@@ -32,13 +47,7 @@
     // buffer.
     CellBuffer[7] = Cell{u'x', 0x1F};
     openConsole(host);
-    const std::vector<std::string> expected = {
-        "setTitle", "processAffinityMask", "pinThread", "counterFrequency", "standardOutput", "standardInput",
-        "inputMode", "setInputMode 10 0", "createScreen", "setScreenSize 80x50", "setCursor 100 hidden",
-        "setOutputMode 0", "present 12 80x50", "activateScreen 12", "setWindow 0,0,79,49", "addControlHandler",
-        "setWindowedMode",
-    };
-    EXPECT_EQ(platform.calls, expected);
+    EXPECT_EQ(platform.calls, openingCalls(true));
     EXPECT_EQ(platform.pinnedMask, 4u) << "lowest processor of mask 12 is processor 2";
     EXPECT_EQ(CellBuffer[7].ch, 0) << "the first present shows a zeroed buffer";
     EXPECT_EQ(host.hasPerfCounter, 1);
@@ -52,11 +61,44 @@
 }
 
 TEST_F(ConsoleHostTest, NoAffinityNoPinAndNoCounter) {
+    // Both are missing at once here; the tests that follow take each one alone.
     platform.affinity = 0;
     platform.hasCounter = false;
     openConsole(host);
     EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "pinThread"), 0);
     EXPECT_EQ(host.hasPerfCounter, 0);
+}
+
+TEST_F(ConsoleHostTest, NoAffinityLeavesOutThePinAlone) {
+    platform.affinity = 0;
+    openConsole(host);
+    EXPECT_EQ(platform.calls, openingCalls(false));
+    EXPECT_EQ(host.hasPerfCounter, 1) << "the counter does not depend on the affinity mask";
+}
+
+TEST_F(ConsoleHostTest, NoCounterStillPins) {
+    platform.affinity = 12;
+    platform.hasCounter = false;
+    openConsole(host);
+    EXPECT_EQ(platform.pinnedMask, 4u);
+    EXPECT_EQ(host.hasPerfCounter, 0);
+}
+
+TEST(ConsoleHostAffinity, PinsTheLowestProcessorOfTheMask) {
+    const struct {
+        uint32_t mask;
+        uint32_t pinned;
+    } cases[] = {{1, 1}, {6, 2}, {0x80, 0x80}, {0xF0, 0x10}};
+    for (auto c : cases) {
+        // Each case has its own fake and host, so no pinned mask is left over from the case before.
+        resetGame();
+        FakePlatform platform;
+        ConsoleHost host{};
+        host.platform = &platform;
+        platform.affinity = c.mask;
+        openConsole(host);
+        EXPECT_EQ(platform.pinnedMask, c.pinned) << "affinity mask " << c.mask;
+    }
 }
 
 TEST_F(ConsoleHostTest, CloseGivesTheConsoleBack) {
